The tests of the write command judge it by exit status and printed text alone. The emulator disappears together with the run, so no test can check that the device really holds the file afterwards, or that a device which is unplugged, or pulled out partway, is handled properly. I want the tests to look at the device itself after a write, to cover both kinds of unplugging, including a repeated write once the device is back, and to show that --verify also reports changed trackball, spinner and joystick settings. Existing checks must stay as they are.

The cause is ownership. TestBackend holds its EmulatedDevice as a member, and runWith lets the factory lambda create the TestBackend while the tool is running. By the time runVantrelctl has returned, the backend has most likely been destroyed, and the emulator with it. Even if it were still alive, runWith keeps no reference to it. The Outcome that reaches a test carries status, out and err, and nothing about the device.

That makes the write tests weaker than they seem. A plain write that returned 0 without sending a byte would satisfy any check on its status. The --verify option covers part of this, but it is the tool judging itself: if the writing and the reading back shared a mistake, both would agree. An independent look at the memory is what a test of a write command should add.

The same ownership also rules out fault tests. EmulatedDevice already offers setUnplugged, unplugAfter and clearFaults, and it keeps a log of every report in reports(). None of these can be used through runWith, because the test never holds the emulator, neither before the run to arrange a fault nor afterwards to inspect the result.

So I move the emulator out of the backend. TestBackend takes an EmulatedDevice reference and keeps that reference instead of an object. A new helper, runOn, takes the device as its first argument, and its lambda captures the device by reference. This is safe because the test's local variable outlives the call to runVantrelctl, and the backend is only needed during that call.

I considered adding a copy of the memory to Outcome. That would answer the question of what a write left behind, but it would not let a test arrange a fault beforehand or run the tool twice against one device. I also considered passing a setup callback into runWith, which is more machinery than a plain reference. Letting the test own the emulator covers all of these needs in one step.

runWith stays, with the same parameters, as a short wrapper that makes a fresh EmulatedDevice and calls runOn. The tests that only care about status and output therefore need no change. One detail does shift: the fresh emulator now belongs to a run and no longer to each call of the factory. If the tool asked for a backend twice in one run, both would reach the same memory, which is also how a real device behaves.

The comment in the TestBackend constructor has to change as well. It explains that tampering_ may refer to device_ because of the order in which the members are declared. Once device_ is a reference, both refer to an emulator owned by the caller, and the requirement is that this emulator outlives the backend. The comment at the top of the file describes runWith as building a fresh backend, so I bring that up to date too.

For the comparison I need to decide how much of the memory to look at. The emulator has 4096 bytes and a DeviceImage has 4088, so the two arrays cannot be compared directly. Moreover, ImageAddress::TransferState at 0xFF6 is documented as existing in device memory only, although the address lies within the image's range. Comparing all 4088 bytes could therefore fail after a perfectly good write.

The input table and the trailer end at TrailerStart plus TrailerSize, which is 0xFC0 plus 16, or 0xFD0. I compare everything below that address, 4048 bytes, through a small template that accepts either array size. The fixture has to keep its image for this, so the local image in SetUp becomes the member image_. The file is still written from exactly those bytes.

Take a plain write of the fixture's file to a fresh device. With the present helpers the test gets status 0 and some text, and the memory is out of reach. With runOn, the test first confirms that the zeroed memory differs from the image; at the very least the marker byte at 0xFC0 is 0 there and 1 in a valid image. After the run the 4048 bytes have to match, the device must be closed, and the numbers of opens and closes must agree.

For a device that is unplugged from the start, opening fails, so the tool should return 1, put an error on err and leave out empty. With the emulator at hand I can also require that reports() is empty and that the memory is still all zero. I look only for the "vantrelctl: " prefix of the message, because the exact wording of this failure is not something these tests should fix by guesswork.

For a device pulled out partway I use unplugAfter(1). A report has eight slots, and the trailer alone takes sixteen bytes, so a write cannot finish in one exchange and the second one is bound to fail. The log should then hold at least two reports, since failed ones are recorded too. After clearFaults, a second run on the same device has to succeed and leave the whole image in place, which also shows that the cut-off write did not leave the device open.

The --verify cases for settings use the tampering that is already there. The fixture writes default settings, so if JoystickAxes is changed to 0x08 after the first session, the read-back finds axis 3 enabled, and err should contain "Enable Joystick Rx Axis: off -> on" after the usual verify text. Setting SpinnerMode to 1 should give "Spinner: Mouse Wheel -> Mouse X Axis". Two single bits of ReverseFlags cover the trackball's Y axis and the spinner. The differences follow the same wording as the configuration comparison.

I leave the rotary keys out of that table. Their starting value is an unassigned key, and how the tool words that in a rotary line still has to be checked, so an expected text would be a guess. I also do not require particular counts of reports or sessions, since those belong to the transfer procedure. What the tests should pin down is the outcome: the right bytes in the device after success, and a clear failure with a usable device after a fault.

@@ -1,7 +1,9 @@
 /*
  * Tests the tool's device commands against an in-memory emulator, and also the configuration diff
- * and the udev rule text. runWith builds a fresh TestBackend whenever the tool asks for one,
- * optionally wrapping the emulator in TamperingLink. TamperingLink forwards every HID call and
+ * and the udev rule text. runOn runs the tool against an emulator that the test owns, so the test
+ * can unplug it before the run and look into it afterwards; runWith makes a fresh emulator for a
+ * test that needs only the tool's status and output. TestBackend links the tool to the emulator,
+ * optionally through TamperingLink. TamperingLink forwards every HID call and
  * changes one memory byte after the first session closes. That order lets a write finish untouched
  * and then makes the verify read-back find a different byte. The diff test applies each case's
  * change to copies of one shared starting configuration and compares the listed differences in
@@ -65,13 +67,15 @@
     int closes_ = 0;
 };
 
-/// An emulator in memory, optionally tampered with after the first session.
+/// Links the tool to the caller's emulator, optionally tampered with after
+/// the first session.
 class TestBackend final : public DeviceBackend {
 public:
-    explicit TestBackend(std::optional<std::pair<std::size_t, std::uint8_t>> tamper = {}) {
+    TestBackend(EmulatedDevice& device, std::optional<std::pair<std::size_t, std::uint8_t>> tamper)
+        : device_(device) {
         if (tamper) {
-            // tampering_ holds a reference to device_, which is declared first and so is
-            // constructed before it and destroyed after it.
+            // tampering_ and device_ both refer to the caller's emulator, which has to outlive
+            // this backend.
             tampering_.emplace(device_, tamper->first, tamper->second);
         }
     }
@@ -83,7 +87,7 @@
     std::vector<AttachedDevice> attachedDevices() override { return {}; }
 
 private:
-    EmulatedDevice device_;
+    EmulatedDevice& device_;
     std::optional<TamperingLink> tampering_;
 };
 
@@ -95,16 +99,34 @@
 
 // terminal tells the console it writes to a terminal, which the progress test needs for its
 // redrawn bar.
-Outcome runWith(std::vector<std::string> args, bool terminal,
-                std::optional<std::pair<std::size_t, std::uint8_t>> tamper = {}) {
+// device stays with the caller, who can set its faults before the run and inspect it afterwards.
+Outcome runOn(EmulatedDevice& device, std::vector<std::string> args, bool terminal,
+              std::optional<std::pair<std::size_t, std::uint8_t>> tamper = {}) {
     std::ostringstream out;
     std::ostringstream err;
     const Console console{out, err, terminal};
-    const int status =
-        runVantrelctl(args, console, [tamper](const std::optional<std::string>&, std::string&) {
-            return std::make_unique<TestBackend>(tamper);
+    const int status = runVantrelctl(
+        args, console, [&device, tamper](const std::optional<std::string>&, std::string&) {
+            return std::make_unique<TestBackend>(device, tamper);
         });
     return {status, out.str(), err.str()};
+}
+
+/// runOn with a fresh emulator, for a test that needs only the outcome.
+Outcome runWith(std::vector<std::string> args, bool terminal,
+                std::optional<std::pair<std::size_t, std::uint8_t>> tamper = {}) {
+    EmulatedDevice device;
+    return runOn(device, std::move(args), terminal, tamper);
+}
+
+// The input table and the trailer end here. The transfer state lies behind it; it belongs to the
+// device alone and is never in an image.
+constexpr std::ptrdiff_t ConfigurationEnd = ImageAddress::TrailerStart + ImageAddress::TrailerSize;
+
+/// The bytes that a device's memory and an image have in common after a write.
+template <std::size_t Size>
+std::vector<std::uint8_t> configurationBytes(const std::array<std::uint8_t, Size>& bytes) {
+    return {bytes.begin(), bytes.begin() + ConfigurationEnd};
 }
 
 class DeviceCommands : public ::testing::Test {
@@ -114,11 +136,12 @@
     void SetUp() override {
         Configuration config;
         encodeSingleKey(KeyTypeKeyboard, KeyA, 0, config.input(0));
-        DeviceImage image{};
-        ASSERT_TRUE(buildDeviceImage(image, config, DeviceSettings{}));
-        ASSERT_TRUE(writeConfigurationFile(file_, image).ok());
-    }
-
+        ASSERT_TRUE(buildDeviceImage(image_, config, DeviceSettings{}));
+        ASSERT_TRUE(writeConfigurationFile(file_, image_).ok());
+    }
+
+    // The bytes of file_, for comparison with the device's memory.
+    DeviceImage image_{};
     TemporaryFolder folder_;
     // file_ is initialised from folder_, which relies on folder_ being declared above it.
     std::string file_ = (folder_ / "a.cfg").string();
@@ -139,6 +162,71 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+TEST_F(DeviceCommands, VerifyNamesAChangedDeviceSetting) {
+    struct TamperCase {
+        std::size_t address;
+        std::uint8_t value;
+        const char* difference;
+    };
+    // file_ holds the default settings, so each value changes exactly one of them.
+    const std::vector<TamperCase> cases = {
+        {ImageAddress::ReverseFlags, 0x02, "Trackball Reverse Y Axis: off -> on"},
+        {ImageAddress::ReverseFlags, 0x04, "Reverse Spinner: off -> on"},
+        {ImageAddress::SpinnerMode, 1, "Spinner: Mouse Wheel -> Mouse X Axis"},
+        {ImageAddress::JoystickAxes, 0x08, "Enable Joystick Rx Axis: off -> on"},
+    };
+    for (const TamperCase& c : cases) {
+        const Outcome run =
+            runWith({"write", file_, "--verify"}, false, std::pair{c.address, c.value});
+        EXPECT_EQ(run.status, 1) << c.difference;
+        const std::string expected =
+            std::string("vantrelctl: verify: the device does not hold what was written: ") +
+            c.difference + "\n";
+        EXPECT_NE(run.err.find(expected), std::string::npos) << c.difference << '\n' << run.err;
+        EXPECT_EQ(run.out, "") << c.difference;
+    }
+}
+
+TEST_F(DeviceCommands, WriteLeavesTheFileInTheDevice) {
+    EmulatedDevice device;
+    // A fresh memory differs from the file, so the comparison after the write means something.
+    ASSERT_NE(configurationBytes(device.memory()), configurationBytes(image_));
+    const Outcome run = runOn(device, {"write", file_}, false);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(configurationBytes(device.memory()), configurationBytes(image_));
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.closeCount(), device.openCount());
+}
+
+TEST_F(DeviceCommands, WriteToAnUnpluggedDeviceFailsAndSendsNothing) {
+    EmulatedDevice device;
+    device.setUnplugged(true);
+    const Outcome run = runOn(device, {"write", file_}, false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("vantrelctl: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(device.reports().empty());
+    EXPECT_EQ(device.memory(), EmulatedDevice::Memory{});
+}
+
+TEST_F(DeviceCommands, WriteCutShortFailsAndCanBeRepeated) {
+    EmulatedDevice device;
+    // The trailer alone fills two reports, so no write is complete after one exchange.
+    device.unplugAfter(1);
+    const Outcome cut = runOn(device, {"write", file_}, false);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("vantrelctl: "), std::string::npos) << cut.err;
+    EXPECT_EQ(cut.out, "");
+    // The report that failed is logged too.
+    EXPECT_GE(device.reports().size(), 2U);
+
+    // Plugged in again, the same device takes the whole file.
+    device.clearFaults();
+    const Outcome repeated = runOn(device, {"write", file_}, false);
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(configurationBytes(device.memory()), configurationBytes(image_));
 }
 
 TEST_F(DeviceCommands, DrawsOneBarInPlaceOnATerminal) {
